The after-hand reveal tests leave gaps where a broken reveal would still pass. Several of them check only where a revealed wall tile lands, not which face it shows or whether it is visible. The test that reveals all five tiles tries a single wall position and a single click order, and never looks at the rest of the wall. The concealed kong test omits the opposite seat's view and a hand with no winner. Please cover these, along with a win by each of the four seats and the whole middle row at the small scale.

The reveal has several effects at once: a wall tile moves to the middle row, takes the face the server sent, stays visible, and its entry in `EndWallImages` becomes -1. The tail of the table-driven test checks these four effects together. All but one of the other tests call `ExpectInMiddleRow`, which compares only left, top, width and height, and some of them add the entry check by hand. A tile that reaches the right place with the wrong picture is therefore noticed in one test and passes in the rest.

The five-tile test shows this most clearly. It fixes the back at 57 and the front at 10, writes the images out as 57, 54, 10, 11 and 12, and clicks them in the order 4, 0, 2, 1, 3. Afterwards it checks the place and the used entry of each. It says nothing about faces, and nothing about the other tiles on the table.

That last omission matters because a reveal can shift a neighbouring tile as the wall closes up. With no shown wall tile, which is what `ShownWallImage` at -1 means, the tiles that shift are probably always waiting entries, and those end up in the middle row themselves. So once all five entries are turned up, the remaining 107 of the 112 images should lie exactly where they lay before the first click. This holds for any click order, so I can check it without listing the intermediate moves.

I start with one helper, `ExpectTurnedUp`, that holds the whole meaning of a revealed wall entry: the place in the row, the face, the visibility and the used entry. It takes over the body of `ExpectInMiddleRow`, whose comment about "Row r" does not match its parameters anyway. The helper becomes a fixture member because it needs `PictureIndex`, `Tile` and `state()`, which a free function would have to be handed.

I could instead add the missing face checks to each test separately. That would repeat the same expected code, 0x81 plus the entry number, in every place, and the next test could easily forget one of the four effects again. With a single helper, the table-driven test keeps exactly the checks it has now, and the other tests gain the ones they lack.

The second helper, `ExpectRowFromClicks`, reads the five images from the state before the first click. It has to copy them first, because every reveal overwrites its entry with -1. It checks each tile straight after its click and all five again at the end, so a later click that drags an already revealed tile out of the row is caught as well. It sets `ShownWallImage` to -1 explicitly, since a shown tile may follow the back of the wall and would then break the claim about the 107 others.

The five-tile test can then run four walls, with back and front at 57 and 10, 56 and 10, 56 and 11, and 20 and 70. Each is clicked in entry order, in reverse and in the present mixed order. The walls cover an even and an odd back as well as an even and an odd front, because which neighbour shifts probably depends on that parity. Each combination starts from `NewTurn`, so nothing carries over.

Take back 56, front 10 and the reverse order as an example. Today this combination does not run in the five-tile test at all. In the new version, image 57 is clicked while 56 still waits, and 57 must land at left 400 + 45 = 445 and top 340 with the face for code 0x82. Image 56 is clicked last and must land at left 400 with the face for 0x81. If the reveal had also shifted some unrelated tile, say image 58, the present kind of check would pass, while the new comparison names image 58.

The loop over winners -1 and 4 checks that tile 57 does not move and that its entry survives. A reveal that painted the face first and looked for a winner afterwards would satisfy both conditions while showing the player a hidden tile. I therefore record the picture of 57 before the loop and compare it after each attempt. When the tile is clicked a second time after a real win, I also expect it to remain fully turned up, not merely unmoved.

Concealed kong tiles are the other half of the reveal, and the same winner rule applies to them: the reveal acts once the hand has a winner. The present kong test sets up a left and a right view only. I move that setup into `HideKongTiles` and add a third tile, image 80 with code 0x29 in `ViewOpposite`. The setup is shared because two new tests need it too, and the existing codes stay as they are, including 0x2045 with its meld mark.

The first new kong test clicks image 30 with winner -1 and then 4, and expects the same picture, the same entry and the same places. The second goes through winners 0 to 3 and expects both a kong tile and a wall tile to turn up each time. Together they pin both ends of the range of seats, so a comparison that is off by one at either end fails.

The existing kong test keeps its order of events. After the left and right tiles it now clicks image 80 and expects the opposite picture with no tile moved. Then image 57 is revealed again as a wall entry. There the full check is worth most, because the tile already shows its kong face and must now show the wall entry's face instead. That follows from the rule that the entry's face is painted whenever the entry is taken.

The small-scale test covers one tile, entry 3, at left 417.96875. The other entries have fractional places as well: entry 0 belongs at 312.5 and entry 4 at 453.125, and rounding either would be wrong. I keep the literal check and add a test that reveals the whole row at `SmallScale`, with faces and the untouched remainder of the wall included. I do not test intermediate shifts at that scale, because I would first have to check how the shifted place is computed there.

Two details need care. The search through the five images uses `std::find`, so `<algorithm>` has to be included. The places are compared exactly, which is right for tiles that are never moved, while the middle row keeps its float-tolerant comparison. Nothing in the program itself has to change, and these tests should pass with the reveal as it stands.

@@ -2,6 +2,7 @@
 // tile joins the row in the middle while the wall closes up around its old place; each tile once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,15 +43,53 @@
         return places;
     }
     bool AtBack(int image) { return main().Pic1.PaintOrder().front() == &Tile(image); }
+
+    // A concealed kong tile of each other seat, with the face the server sent for it.
+    void HideKongTiles() {
+        state().HiddenKongCount = 3;
+        state().HiddenKongImages[0] = 30;
+        state().HiddenKongCodes[0] = 0x2045;  // sent with the meld mark
+        state().HiddenKongViews[0] = ViewLeft;
+        state().HiddenKongImages[1] = 57;  // also the second back entry when the back is 56
+        state().HiddenKongCodes[1] = 0x17;
+        state().HiddenKongViews[1] = ViewRight;
+        state().HiddenKongImages[2] = 80;
+        state().HiddenKongCodes[2] = 0x29;
+        state().HiddenKongViews[2] = ViewOpposite;
+    }
+
+    // Wall entry `entry` is used up and its tile `image` lies face up at the entry's place in
+    // the middle row.
+    void ExpectTurnedUp(int image, int entry, float scale = FullScale) {
+        SCOPED_TRACE("image " + std::to_string(image) + " of entry " + std::to_string(entry));
+        const Image& tile = Tile(image);
+        EXPECT_FLOAT_EQ(tile.Left(), (400.0f + 45.0f * static_cast<float>(entry)) * scale);
+        EXPECT_FLOAT_EQ(tile.Top(), 340.0f * scale);
+        EXPECT_FLOAT_EQ(tile.Width(), 45.0f * scale);
+        EXPECT_FLOAT_EQ(tile.Height(), 60.0f * scale);
+        EXPECT_EQ(PictureIndex(image), TilePictureIndex(ViewOwnLying, static_cast<TileCode>(0x81 + entry)));
+        EXPECT_TRUE(tile.Visible());
+        EXPECT_EQ(state().EndWallImages[entry], -1);
+    }
+
+    // Clicks the five wall entries in the order `clicks` in a playing client: each joins the
+    // row and stays there, and in the end every other tile lies where it lay.
+    void ExpectRowFromClicks(const std::vector<int>& clicks, float scale = FullScale) {
+        state().ShownWallImage = -1;
+        std::vector<int16_t> images;
+        for (int entry = 0; entry < 5; ++entry) images.push_back(state().EndWallImages[entry]);
+        const std::vector<Place> before = Places();
+        for (int entry : clicks) {
+            RevealAfterHand(client_, images[static_cast<size_t>(entry)]);
+            ExpectTurnedUp(images[static_cast<size_t>(entry)], entry, scale);
+        }
+        for (int entry = 0; entry < 5; ++entry) ExpectTurnedUp(images[static_cast<size_t>(entry)], entry, scale);
+        for (int image = 0; image < 112; ++image) {
+            if (std::find(images.begin(), images.end(), image) != images.end()) continue;
+            EXPECT_EQ(PlaceOf(image), before[static_cast<size_t>(image)]) << "image " << image;
+        }
+    }
 };
-
-// Row r of the wall tile revealed as entry `entry` lies in the middle of the table.
-void ExpectInMiddleRow(const Image& tile, int entry, float scale) {
-    EXPECT_FLOAT_EQ(tile.Left(), (400.0f + 45.0f * static_cast<float>(entry)) * scale);
-    EXPECT_FLOAT_EQ(tile.Top(), 340.0f * scale);
-    EXPECT_FLOAT_EQ(tile.Width(), 45.0f * scale);
-    EXPECT_FLOAT_EQ(tile.Height(), 60.0f * scale);
-}
 
 TEST_F(AfterHandRevealTest, TheWallClosesUpAroundARevealedTileByItsPlace) {
     struct Case {
@@ -106,58 +145,84 @@
         } else if (!c.moves.empty()) {
             EXPECT_FALSE(AtBack(c.moves.front().first));
         }
-        ExpectInMiddleRow(Tile(index), c.entry, FullScale);
-        EXPECT_EQ(PictureIndex(index), TilePictureIndex(ViewOwnLying, static_cast<TileCode>(0x81 + c.entry)));
-        EXPECT_TRUE(Tile(index).Visible());
-        EXPECT_EQ(state().EndWallImages[c.entry], -1);
+        ExpectTurnedUp(index, c.entry);
     }
 }
 
 TEST_F(AfterHandRevealTest, EachTileTurnsUpOnceAndOnlyAfterAWin) {
     HandWon(56, 10);
+    const std::vector<Place> before = Places();
+    const Picture face_down = Tile(30).GetPicture();
+    const Picture entry_face_down = Tile(57).GetPicture();
+    for (const int16_t winner : {int16_t{-1}, int16_t{4}}) {
+        state().WinnerSeat = winner;
+        RevealAfterHand(client_, 57);
+        EXPECT_EQ(Places(), before) << "winner " << winner;
+        EXPECT_EQ(Tile(57).GetPicture(), entry_face_down) << "winner " << winner;
+        EXPECT_EQ(state().EndWallImages[1], 57);
+    }
+
+    state().WinnerSeat = 0;
+    RevealAfterHand(client_, 57);
+    ASSERT_EQ(state().EndWallImages[1], -1);
+    // The same tile again, from its new place in the middle: nothing moves a second time.
+    const std::vector<Place> after = Places();
+    RevealAfterHand(client_, 57);
+    EXPECT_EQ(Places(), after);
+    ExpectTurnedUp(57, 1);
+
+    // A face-down tile in neither list.
+    RevealAfterHand(client_, 30);
+    EXPECT_EQ(Places(), after);
+    EXPECT_EQ(Tile(30).GetPicture(), face_down);
+}
+
+TEST_F(AfterHandRevealTest, TheFiveWallTilesLieInEntryOrderWhicheverIsClickedFirst) {
+    const std::vector<std::pair<int, int>> walls = {{57, 10}, {56, 10}, {56, 11}, {20, 70}};  // back, front
+    const std::vector<std::vector<int>> orders = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {4, 0, 2, 1, 3}};
+    for (const auto& [back, front] : walls) {
+        for (const std::vector<int>& clicks : orders) {
+            SCOPED_TRACE("back " + std::to_string(back) + ", front " + std::to_string(front) + ", clicked " +
+                         ::testing::PrintToString(clicks));
+            NewTurn();
+            HandWon(back, front);
+            ExpectRowFromClicks(clicks);
+        }
+    }
+}
+
+TEST_F(AfterHandRevealTest, AConcealedKongStaysFaceDownWithoutAWinner) {
+    HandWon(56, 10);
+    HideKongTiles();
     const std::vector<Place> before = Places();
     const Picture face_down = Tile(30).GetPicture();
     for (const int16_t winner : {int16_t{-1}, int16_t{4}}) {
         state().WinnerSeat = winner;
-        RevealAfterHand(client_, 57);
+        RevealAfterHand(client_, 30);
+        EXPECT_EQ(Tile(30).GetPicture(), face_down) << "winner " << winner;
+        EXPECT_EQ(state().HiddenKongImages[0], 30) << "winner " << winner;
         EXPECT_EQ(Places(), before) << "winner " << winner;
-        EXPECT_EQ(state().EndWallImages[1], 57);
-    }
-
-    state().WinnerSeat = 0;
-    RevealAfterHand(client_, 57);
-    ASSERT_EQ(state().EndWallImages[1], -1);
-    // The same tile again, from its new place in the middle: nothing moves a second time.
-    const std::vector<Place> after = Places();
-    RevealAfterHand(client_, 57);
-    EXPECT_EQ(Places(), after);
-
-    // A face-down tile in neither list.
-    RevealAfterHand(client_, 30);
-    EXPECT_EQ(Places(), after);
-    EXPECT_EQ(Tile(30).GetPicture(), face_down);
-}
-
-TEST_F(AfterHandRevealTest, TheFiveWallTilesLieInEntryOrderWhicheverIsClickedFirst) {
-    HandWon(57, 10);
-    const std::vector<int16_t> images = {57, 54, 10, 11, 12};
-    for (int entry : {4, 0, 2, 1, 3}) RevealAfterHand(client_, images[static_cast<size_t>(entry)]);
-    for (int entry = 0; entry < 5; ++entry) {
-        SCOPED_TRACE(entry);
-        ExpectInMiddleRow(Tile(images[static_cast<size_t>(entry)]), entry, FullScale);
-        EXPECT_EQ(state().EndWallImages[entry], -1);
+    }
+}
+
+TEST_F(AfterHandRevealTest, AWinByAnySeatOpensBothKindsOfReveal) {
+    for (int16_t winner = 0; winner < 4; ++winner) {
+        SCOPED_TRACE(winner);
+        NewTurn();
+        HandWon(56, 10);
+        HideKongTiles();
+        state().WinnerSeat = winner;
+        RevealAfterHand(client_, 30);
+        EXPECT_EQ(PictureIndex(30), TilePictureIndex(ViewLeft, 0x45));
+        EXPECT_EQ(state().HiddenKongImages[0], -1);
+        RevealAfterHand(client_, 10);
+        ExpectTurnedUp(10, 2);
     }
 }
 
 TEST_F(AfterHandRevealTest, AConcealedKongTurnsUpInItsSeatsViewAndAloneEvenWhenItIsAlsoAWallEntry) {
     HandWon(56, 10);
-    state().HiddenKongCount = 2;
-    state().HiddenKongImages[0] = 30;
-    state().HiddenKongCodes[0] = 0x2045;  // sent with the meld mark
-    state().HiddenKongViews[0] = ViewLeft;
-    state().HiddenKongImages[1] = 57;  // also the second back entry
-    state().HiddenKongCodes[1] = 0x17;
-    state().HiddenKongViews[1] = ViewRight;
+    HideKongTiles();
     const std::vector<Place> before = Places();
 
     RevealAfterHand(client_, 57);
@@ -171,10 +236,14 @@
     EXPECT_EQ(state().HiddenKongImages[0], -1);
     EXPECT_EQ(Places(), before);
 
-    // Once turned up, the image is free for the wall entry that names it.
-    RevealAfterHand(client_, 57);
-    EXPECT_EQ(state().EndWallImages[1], -1);
-    ExpectInMiddleRow(Tile(57), 1, FullScale);
+    RevealAfterHand(client_, 80);
+    EXPECT_EQ(PictureIndex(80), TilePictureIndex(ViewOpposite, 0x29));
+    EXPECT_EQ(state().HiddenKongImages[2], -1);
+    EXPECT_EQ(Places(), before);
+
+    // Once turned up, the image is free for the wall entry that names it, and shows its face.
+    RevealAfterHand(client_, 57);
+    ExpectTurnedUp(57, 1);
 }
 
 TEST_F(AfterHandRevealTest, CountsBeyondTheirTablesStopAtTheTables) {
@@ -183,8 +252,7 @@
     state().EndWallCount = 200;
     RevealAfterHand(client_, 111);  // in no list
     RevealAfterHand(client_, 12);
-    EXPECT_EQ(state().EndWallImages[4], -1);
-    ExpectInMiddleRow(Tile(12), 4, FullScale);
+    ExpectTurnedUp(12, 4);
 }
 
 class AfterHandRevealSmallTest : public AfterHandRevealTest {
@@ -195,8 +263,13 @@
 TEST_F(AfterHandRevealSmallTest, TheMiddleRowIsScaledWithoutRounding) {
     HandWon(57, 10);
     RevealAfterHand(client_, 11);
-    ExpectInMiddleRow(Tile(11), 3, SmallScale);
+    ExpectTurnedUp(11, 3, SmallScale);
     EXPECT_FLOAT_EQ(Tile(11).Left(), 535 * 0.78125f);  // 417.96875
+}
+
+TEST_F(AfterHandRevealSmallTest, TheWholeRowTurnsUpAtTheSmallScale) {
+    HandWon(57, 10);
+    ExpectRowFromClicks({3, 0, 4, 1, 2}, SmallScale);
 }
 
 }  // namespace
